When a check fails in the geo object tests, the output often does not say what went wrong. Several table-driven checks do not name their case, the event key prefix check prints only a number, and the key test neither checks that its JSON parsed nor shows the error code of a failed read. Failures there should identify their input, and a failed event read should not leak the JSON tree. The engine's own error answers need pinning too: error 3 for each missing event member, and no out-of-memory report for a damaged road label.

The weakness here is in what the tests say when something breaks. Four loops run over a table of cases, and each of them names its case on some checks and not on others. A red run can therefore report a mismatch without telling me which row produced it. Around the event labels and the road labels, the error answers of the engine are also checked less closely than the headers describe them.

The version 1000 point label loop shows the pattern. The `ASSERT_EQ` on `l.Read` and the check on `m_cDirection` append `c.screen` and `c.byte19`, but the UID check just below them appends nothing. Take a pass with screen 2 and byte 0x5B. A wrong direction prints "2 91", two bare numbers that the reader has to interpret, and a wrong high UID prints no case at all. With a trace in scope, both failures carry "screen kind 2, byte 19 = 91".

In the text length loop the gap is reversed: the two checks on the text name `c.textBytes`, while the `ASSERT_EQ` on the read does not. If the read failed for 45 text bytes, the output would show the record size 65 against an answer of 0 and leave me to subtract the head. In the image loop, width, height, image type, `m_nValue1` and the pixel comparison are all anonymous, so a wrong width cannot be tied to one PNG format.

I could append the case to each bare check, but that leaves every check to name its case by itself: the next check that someone adds can miss it again. `SCOPED_TRACE` is part of the test framework that the file already uses, and it covers every check that follows it in the loop body. I put it directly before the first check of each pass and drop the suffixes that it makes redundant. I wrap composed texts in `::testing::Message`, because older releases of the framework accept that as well. No comparison is loosened by this.

For the event table, the trace holds both the case name and the JSON text. Today a parse failure prints the name only, and the reader has to go and rebuild the string from its parts. The prefix check on the key is weak as well. It compares the result of `std::strncmp` with 0, so a key that starts with "130_" prints some non-zero number. Comparing `std::string("131_")` with the first four characters of `m_szKey` accepts the same keys and prints "130_" on a failure. The length check also gains the key itself as its message.

The key test has three faults in how it fails. It passes the result of `cJSON_Parse` to `Read` without checking it, so a parse failure would appear as a failed read or perhaps as a crash. Its two `ASSERT_EQ` lines then leave the function at once when a read fails, which skips the `cJSON_Delete` at the end and leaks the tree. Neither line shows the error code, although `Read` hands one back.

I considered a `std::unique_ptr` with `cJSON_Delete` as its deleter, but one test does not justify the extra machinery. It is enough to do both reads, store their results and error codes, delete the tree, and only then assert. This works because the label's title and description are `CVString` members, its key is a character array, its points are an array that it owns and its other values are numbers, so the label does not need the nodes afterwards. If the first read answered -1 with error 3, the output today says that -1 is not 0. Afterwards it also says "error 3", and nothing leaks. Each read gets its own error variable, so the second cannot overwrite the code of the first.

The header of the event label states that seven members are all required, and that a missing one gives -1 with error 3. That contract deserves a test of its own that goes through all of them. I build the JSON from a list of members and leave out one per pass, so that an object without "endtime" or without "geo" is tried just like one without "title". The trace says which member is absent.

In that new test I check only the result and the error code. The header says that members before the missing one stay filled, but the exact state after each failure depends on the order in which `Read` takes them, and asserting that for every member would pin more than the contract needs. The test calls `GlobalInit` itself, so that it also works when it is run alone. The header says that this call frees any tables parsed earlier, so repeating it is harmless.

The image loop needs one more safeguard. It calls `std::memcmp` on `copy.m_pData` with the length of the original, and it never checks that the copy has a buffer or that the lengths agree. If the copy constructor left the pointer null or the buffer short, the whole test program could crash there, and the results of later tests would be lost. Asserting a non-null pointer and equal `m_lDataLen` first turns that into an ordinary failure that names its case. Both must already hold for a correct deep copy.

For road labels, `Attach` takes an optional `noMemory` pointer, which is set only when the failure is a lack of memory, so that a caller does not take a good label for a damaged one. The present test spoils a piece reference and checks that `Attach` answers 0, but it does not pass the pointer. If the engine wrongly reported a lack of memory for that tile, this check would not notice. I pass a flag that starts as false and expect it to stay false, because in this case the reference is what is wrong.

Everything stays within the tests, and the engine's behaviour is untouched. The new expectations come from the contracts in the headers and from what the existing checks already rely on, so they should hold for the engine as it stands. The one thing I still have to confirm by running the tests is that each absent member really gives error 3, since the header promises it but the present key test uses only a complete object.

@@ -71,8 +71,9 @@
         // 11.
         md::Bytes rec = md::PointLabel1000(0xFF, 1, 2, 11, 22, 300, c.byte19, u"ab");
         CBVDBGeoMPointLable l;
-        ASSERT_EQ(rec.size(), l.Read(C(rec), rec.size(), 1000)) << c.screen << " " << int(c.byte19);
-        EXPECT_EQ(c.direction, l.m_cDirection) << c.screen << " " << int(c.byte19);
+        SCOPED_TRACE(::testing::Message() << "screen kind " << c.screen << ", byte 19 = " << int(c.byte19));
+        ASSERT_EQ(rec.size(), l.Read(C(rec), rec.size(), 1000));
+        EXPECT_EQ(c.direction, l.m_cDirection);
         unsigned long high = 0, low = 0;
         l.GetUID(high, low);
         EXPECT_EQ(22u, high);
@@ -139,11 +140,12 @@
         // unit.
         rec.resize(20 + c.textBytes);
         CBVDBGeoMPointLable l;
+        SCOPED_TRACE(::testing::Message() << "text bytes " << c.textBytes);
         ASSERT_EQ(rec.size(), l.Read(C(rec), rec.size(), 1000));
         int n = 0;
         while (n < kBVDBNameUnits && l.m_szText[n] != 0) ++n;
-        EXPECT_EQ(c.kept, n) << c.textBytes;
-        EXPECT_EQ(0, l.m_szText[22]) << c.textBytes;
+        EXPECT_EQ(c.kept, n);
+        EXPECT_EQ(0, l.m_szText[22]);
     }
 }
 
@@ -187,21 +189,22 @@
         {"no title", noTitle.c_str(), -1, 3, 0, 0, -1},
     };
     for (const EventCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(c.json);
-        ASSERT_NE(nullptr, root) << c.name;
+        ASSERT_NE(nullptr, root);
         CBVDBGeoMEventLable e;
         e.m_nCityCode = 131;
         int error = 0;
-        EXPECT_EQ(c.result, e.Read(root, error)) << c.name;
-        EXPECT_EQ(c.error, error) << c.name;
-        EXPECT_EQ(c.x, e.m_x) << c.name;
-        EXPECT_EQ(c.y, e.m_y) << c.name;
-        EXPECT_EQ(c.type, e.m_nEventType) << c.name;
+        EXPECT_EQ(c.result, e.Read(root, error));
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.x, e.m_x);
+        EXPECT_EQ(c.y, e.m_y);
+        EXPECT_EQ(c.type, e.m_nEventType);
         if (c.result == 0) {
             // The key is the city code, an underscore and digest characters, always 31 characters;
             // with code 131 that is 4 plus 27 digest characters.
-            EXPECT_EQ(31u, std::strlen(e.m_szKey)) << c.name;
-            EXPECT_EQ(0, std::strncmp(e.m_szKey, "131_", 4)) << c.name;
+            EXPECT_EQ(31u, std::strlen(e.m_szKey)) << "key " << e.m_szKey;
+            EXPECT_EQ(std::string("131_"), std::string(e.m_szKey, 4));
             EXPECT_EQ(0, e.m_szKey[31]);
         }
         _tamsu_vi::cJSON_Delete(root);
@@ -211,12 +214,17 @@
 TEST(GeoEventLabel, KeyIsPrefixAndDigestOfTheShownValues) {
     const char* json = R"({"title":"t","des":"d","geo":"1|5,6","type":"2","style":3,"starttime":4,"endtime":5})";
     _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(json);
+    ASSERT_NE(nullptr, root) << json;
     CBVDBGeoMEventLable a, b;
     a.m_nCityCode = 7;
     b.m_nCityCode = 7;
-    int error = 0;
-    ASSERT_EQ(0, a.Read(root, error));
-    ASSERT_EQ(0, b.Read(root, error));
+    int errorA = 0, errorB = 0;
+    int resultA = a.Read(root, errorA);
+    int resultB = b.Read(root, errorB);
+    // The labels keep their own copies, so the tree is freed before a failed check can end the test.
+    _tamsu_vi::cJSON_Delete(root);
+    ASSERT_EQ(0, resultA) << "error " << errorA;
+    ASSERT_EQ(0, resultB) << "error " << errorB;
     EXPECT_STREQ(a.m_szKey, b.m_szKey);
     // The digest of the UTF-16 text "5,6,0,2,3,4,5td", little-endian units.
     std::string text = "5,6,0,2,3,4,5td";
@@ -230,7 +238,30 @@
     EXPECT_EQ(std::string("7_") + std::string(reinterpret_cast<char*>(digest), 29), std::string(a.m_szKey));
     CBVDBGeoMEventLable copy(a);
     EXPECT_STREQ(a.m_szKey, copy.m_szKey);
-    _tamsu_vi::cJSON_Delete(root);
+}
+
+TEST(GeoEventLabel, EachMissingMemberIsError3) {
+    _tamsu_vi::CVCMMap::GlobalInit();
+    const char* members[] = {R"("title":"t")", R"("des":"d")",       R"("geo":"1|1,1")", R"("type":"1")",
+                             R"("style":4)",   R"("starttime":1)", R"("endtime":2)"};
+    for (const char* missing : members) {
+        SCOPED_TRACE(::testing::Message() << "without " << missing);
+        // The object holds every member but the missing one.
+        std::string json = "{";
+        for (const char* member : members) {
+            if (member == missing) continue;
+            if (json.size() > 1) json += ',';
+            json += member;
+        }
+        json += '}';
+        _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(json.c_str());
+        ASSERT_NE(nullptr, root) << json;
+        CBVDBGeoMEventLable e;
+        int error = 0;
+        EXPECT_EQ(-1, e.Read(root, error));
+        EXPECT_EQ(3, error);
+        _tamsu_vi::cJSON_Delete(root);
+    }
 }
 
 // ---- lines and areas ----
@@ -334,19 +365,23 @@
         md::Bytes png = md::MakePng(5, 3, c.channels, c.bitDepth, c.palette);
         md::Bytes rec = md::Image(0xFF, 7, 8, 2, png);
         CBVDBGeoImage img;
-        ASSERT_EQ(rec.size(), img.Read(C(rec), rec.size(), 1000)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rec.size(), img.Read(C(rec), rec.size(), 1000));
         unsigned w = 0, h = 0;
         int depth = 0;
-        ASSERT_NE(nullptr, img.GetData(&w, &h, &depth)) << c.name;
+        ASSERT_NE(nullptr, img.GetData(&w, &h, &depth));
         EXPECT_EQ(5u, w);
         EXPECT_EQ(3u, h);
-        EXPECT_EQ(c.depth, depth) << c.name;
-        EXPECT_EQ(5 * 3 * c.depth / 8, img.m_lDataLen) << c.name;
+        EXPECT_EQ(c.depth, depth);
+        EXPECT_EQ(5 * 3 * c.depth / 8, img.m_lDataLen);
         EXPECT_EQ(2u, img.GetImageType());
         EXPECT_EQ(7, img.m_nValue1);
         // Any null output pointer makes GetData answer null.
         EXPECT_EQ(nullptr, img.GetData(nullptr, &h, &depth));
         CBVDBGeoImage copy(img);
+        // A copy without its pixels must fail here, not crash in the comparison.
+        ASSERT_NE(nullptr, copy.m_pData);
+        ASSERT_EQ(img.m_lDataLen, copy.m_lDataLen);
         // The copy's pixel bytes must equal the original's.
         EXPECT_EQ(0, std::memcmp(copy.m_pData, img.m_pData, static_cast<size_t>(img.m_lDataLen)));
     }
@@ -453,7 +488,9 @@
     md::SetU32At(spoiled, at + size - 6, static_cast<uint32_t>(tile.size() - 2));
     CBVDBGeoBArc3DLable bad;
     ASSERT_EQ(size, bad.Read(C(spoiled) + at, size, 1000));
-    EXPECT_EQ(0u, bad.Attach(C(spoiled), spoiled.size()));
+    bool noMemory = false;
+    EXPECT_EQ(0u, bad.Attach(C(spoiled), spoiled.size(), &noMemory));
+    EXPECT_FALSE(noMemory) << "a damaged reference is not a lack of memory";
     EXPECT_EQ(0, bad.GetSize());
     EXPECT_EQ(0, bad.m_szName[0]);
 }
